The tests for the user-interface thread rule leave gaps. While an application lives, they prove only that a bare assertion on a worker stops the program. They say nothing about owners made, copied, used or destroyed there, and they prove no stop after the application is gone. Assigning to an owner on a worker, or moving one, is not tried at all. We want every listed misuse, including assignments and moves, shown to stop the program before the application is made, while it lives and after it is gone, with the right report each time.

The death test keeps a table of misuses, each with a function that runs on a worker and the report it should produce. The loop over that table runs while no application exists. Only after the loop does the test make a QCoreApplication, and then it tries a single statement, AssertOnUiThread(), and expects nothing more than "onUiThread" in the output. So the table is proved for one stage of the application's life, and the stage in which real windows exist gets the weakest check.

That matters because the rule has two branches. ui_thread.h says that the user-interface thread is the application's thread while there is an application, and the process's main thread otherwise. The member UiThreadOnly reaches that rule through its constructor, copy constructor, assignment, destructor and AssertOn. A fault that shows only when an application exists could pass today if it left AssertOnUiThread() working.

The table also misses one of the words the header can report. UiThreadOnly::operator= calls check with "assigned", but no case assigns to an owner on a worker. If that call were dropped from the operator, every case in the present table would still pass. Moves are missing too, and they are worth pinning down because UiThreadOnly declares a copy constructor and a copy assignment and no move operations. Moving an Owner therefore falls back on the copy operations of its member.

I add three cases: copy assignment, move construction and move assignment. Their expected texts follow from the header: move construction reports "copied off the user-interface thread", and both assignments report "assigned off the user-interface thread". The existing cases already show that the report joins the word given to check with that phrase, so I rely on no new detail of the format. I do not expect a file, line or function name in the output, because the exact way reportOffUiThread writes them would still have to be checked.

The assignments need a second owner to read from. If the worker made that source itself, the program would stop with "made" before it reached the assignment, and the case would prove the wrong thing. So I keep a second static pointer, source, beside kept and fill both on the main thread before each case. Assigning *kept to itself would also reach the check, but it reads like a mistake, and two distinct objects state the intent better.

Take the statement *kept = *source on a worker. Today nothing runs it. With the new case, both owners are made on the main thread, where the check passes, and the worker then enters operator=. There onUiThread() is false, so the report says "assigned off the user-interface thread" and the assertion names onUiThread. The pattern built from c.report requires both, in that order. If the operator lost its check, the worker would return normally and EXPECT_DEATH would fail because the statement did not die.

To cover the stages, I turn the loop into a local lambda that takes the name of the stage and goes through the whole table. The test calls it before it makes an application, again in a block where one lives, and a third time after that block. The alternative is to copy the loop or to add single statements like the present last one, but either would let the stages drift apart again. One table and one loop mean that a case added later is tried in all three stages without further work.

As a second example, take the case "an owner destroyed on a worker" while an application lives. Under the present lines it is never tried, since the loop has ended before the application is made. Under the new lines kept is filled on the application's thread, the worker calls kept.reset(), and the destructor must report "destroyed off the user-interface thread". The old single statement is not lost either: the first case in the table is the same AssertOnUiThread() call, and in the middle stage it now has to match "used off the user-interface thread" as well as "onUiThread".

The stage names hold even though another test in the same program makes an application of its own. QUARN_NEEDS_ASSERTIONS() selects the "threadsafe" style, in which the child process starts again from main to reach the statement. In that child, the first stage therefore really comes before any application, and the third comes after the one made by this test. The parent only launches the children and judges their output.

Both tests that need an application build it from the same four lines: argc, name, argv and the object. QCoreApplication takes argc by reference and requires it and argv to stay valid as long as it lives, so the order of those lines matters. I gather them in a small struct, TestApplication, whose members are declared in that order, so the arguments are constructed first and destroyed last. The scoped block in the first test then declares one variable, and its expectations stay as they are.

Two standard headers join the includes. std::move needs <utility>, and the pattern already uses std::string without including <string>, so I include that directly as well. The comment above the death test also has to mention the three stages, and it should say why a move is reported as a copy or an assignment, since the table would otherwise look wrong to a reader.

The cost is more child processes. The test starts six today, five from the table and one from the final statement. With eight cases in three stages it starts twenty-four. I accept that, because each child does very little before it stops. I nest one SCOPED_TRACE for the stage around the one for the case, so a failure shows which of the twenty-four combinations broke. Both pointers are reset after each case, so no owner outlives its iteration or is carried from one stage into the next.

@@ -7,10 +7,21 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quarn {
 namespace {
+
+// An application for the scope it is declared in. It refers to its arguments for as long as it
+// lives, so they are declared ahead of it.
+struct TestApplication {
+    int argc = 1;
+    char name[15] = "ui_thread_test";
+    char* argv[2] = { name, nullptr };
+    QCoreApplication application { argc, argv };
+};
 
 bool askedFromAnotherThread()
 {
@@ -27,10 +38,7 @@
     EXPECT_TRUE(onUiThread());
     EXPECT_FALSE(askedFromAnotherThread());
     {
-        int argc = 1;
-        char name[] = "ui_thread_test";
-        char* argv[] = { name, nullptr };
-        QCoreApplication application(argc, argv);
+        TestApplication application;
         EXPECT_TRUE(onUiThread());
         EXPECT_FALSE(askedFromAnotherThread());
     }
@@ -54,8 +62,9 @@
     EXPECT_EQ(copy.value, 0);
 }
 
-// Each way a worker can reach an owner stops the program where assertions are on, and the report
-// names what was done where.
+// Each way a worker can reach an owner stops the program where assertions are on, before the
+// application is made, while it lives and after it is gone, and the report names what was done
+// where. The member has no move of its own, so a move is reported as a copy or an assignment.
 TEST(UiThread, AUseFromAnotherThreadStopsTheProgramWhereAssertionsAreOn)
 {
     QUARN_NEEDS_ASSERTIONS();
@@ -68,6 +77,7 @@
         const char* report;
     };
     static std::unique_ptr<Owner> kept;
+    static std::unique_ptr<Owner> source;
     const Case cases[] = {
         { "a statement at a function's entry", [] { AssertOnUiThread(); },
             "used off the user-interface thread" },
@@ -76,29 +86,37 @@
         { "an owner used on a worker", [] { kept->uiThread.AssertOn(); },
             "used off the user-interface thread" },
         { "an owner copied on a worker", [] { Owner copy = *kept; }, "copied off the user-interface thread" },
+        { "an owner moved from on a worker", [] { Owner moved = std::move(*kept); },
+            "copied off the user-interface thread" },
+        { "an owner assigned to on a worker", [] { *kept = *source; },
+            "assigned off the user-interface thread" },
+        { "an owner moved into another on a worker", [] { *kept = std::move(*source); },
+            "assigned off the user-interface thread" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kept = std::make_unique<Owner>();
-        EXPECT_DEATH(
-            {
-                std::thread other(c.offThread);
-                other.join();
-            },
-            std::string(c.report) + "(.|\n)*onUiThread");
-        kept.reset();
+    const auto expectEachStopsTheProgram = [&cases](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Both are made here, so that the worker's use is the first one off the thread.
+            kept = std::make_unique<Owner>();
+            source = std::make_unique<Owner>();
+            EXPECT_DEATH(
+                {
+                    std::thread other(c.offThread);
+                    other.join();
+                },
+                std::string(c.report) + "(.|\n)*onUiThread");
+            kept.reset();
+            source.reset();
+        }
+    };
+    // With an application, its thread is the rule; without one, the main thread is.
+    expectEachStopsTheProgram("before the application is made");
+    {
+        TestApplication application;
+        expectEachStopsTheProgram("while the application lives");
     }
-    // With an application, its thread is the rule.
-    int argc = 1;
-    char name[] = "ui_thread_test";
-    char* argv[] = { name, nullptr };
-    QCoreApplication application(argc, argv);
-    EXPECT_DEATH(
-        {
-            std::thread other([] { AssertOnUiThread(); });
-            other.join();
-        },
-        "onUiThread");
+    expectEachStopsTheProgram("after the application is gone");
 }
 
 } // namespace
